The tests check the application title with a single expected value, "Kalmora". They do not pin down the rest of the title rule: the cut at the file name's first dot, a dot in the directory, a name without an extension, a first character that keeps its case, and lower case taken from the backend's character set. Please cover these cases so that a regression in the rule shows up.

The title test asserts that Title() and the title handed to the backend are both "Kalmora". That proves the value travels through the backend, but it is one result for one executable. The rule documented for ui::TitleFromExecutable says more: drop the directory, drop everything from the file name's first "." on, and put each character after the first into lower case as the backend's character set knows it. Most of that could break while "Kalmora" still came out right.

Two examples show the gap. For "C:\Tools.alt\DEMO.EXE" the rule gives "Demo", but code that cut the whole path at its first "." and then removed the directory would give "Tools". For "C:\Programme\Demo.Tool.exe" the rule gives "Demo", while a cut at the last "." would give "Demo.tool". The single "Kalmora" expectation does not tell these versions apart unless the fixture's path happens to contain such dots, which it probably does not. A table that calls TitleFromExecutable directly, one path per row, catches both and prints the failing path.

The character set needs more than another row. RecordingBackend lowers ASCII letters only, so "GRÜN.EXE" through it yields "GrÜn", which is also what a hard-coded ASCII conversion in the library would yield. To show that the backend's own conversion is used, the test needs a backend that knows a letter outside ASCII. I could teach RecordingBackend about umlauts, but it is a shared fake whose ASCII limit is deliberate. ui::BackendWrapper exists so that a test can override just what it intercepts, so a small UmlautBackend around a RecordingBackend fits better. It overrides LowerCaseAfterFirst, lets the wrapped backend do the ASCII part, and then turns the two bytes of "Ü" into those of "ü". With it, "GRÜN.EXE" has to become "Grün".

The override must respect the "after first" part of its contract. Searching from byte 1 does that: a leading "Ü" starts at byte 0 and is not matched, so "ÜPPIG.EXE" becomes "Üppig". A plain "demoTOOL.exe" row covers the same point from the other side, because its first letter is already lower case and should stay so, giving "demotool". "DEMOTOOL" without any "." covers the missing extension and should give "Demotool". I write the umlauts as UTF-8 byte escapes, and I choose words whose next letter is not a hexadecimal digit, because otherwise the escape would swallow that letter.

The table belongs right after the existing title test, whose two checks stay as they are. The new test needs neither a form nor an application, so a plain TEST with its own backend is enough. I leave out paths with forward slashes and paths that end in a separator, because the documented rule does not settle them and a test should not invent an answer. No library code has to change, since each expected title follows from the stated rule.

@@ -14,6 +14,21 @@
 using testing::RecordedControlPeer;
 using testing::RecordedFormPeer;
 using testing::RecordingBackend;
+
+// A recording backend whose character set has one letter pair beyond ASCII, U umlaut in UTF-8: a title
+// with that letter shows whose lower case it was given.
+class UmlautBackend final : public ui::BackendWrapper {
+ public:
+  UmlautBackend() : BackendWrapper(std::make_unique<RecordingBackend>()) {}
+
+  std::string LowerCaseAfterFirst(const std::string& text) override {
+    std::string lowered = BackendWrapper::LowerCaseAfterFirst(text);
+    for (auto at = lowered.find("\xC3\x9C", 1); at != std::string::npos; at = lowered.find("\xC3\x9C", at)) {
+      lowered.replace(at, 2, "\xC3\xBC");
+    }
+    return lowered;
+  }
+};
 
 // An application over the recording backend with one form; the backend stays reachable.
 class FormsTest : public ::testing::Test {
@@ -36,6 +51,23 @@
 TEST_F(FormsTest, TitleComesFromTheExecutableThroughTheBackend) {
   EXPECT_EQ(application_.Title(), "Kalmora");
   EXPECT_EQ(backend_->title, "Kalmora");
+}
+
+TEST(TitleFromExecutable, FileNameUpToItsFirstDotInTheBackendsLowerCase) {
+  UmlautBackend backend;
+  struct Case {
+    const char* path;
+    const char* title;
+  } cases[] = {
+      {"DemoTool.exe", "Demotool"},
+      {"DEMOTOOL", "Demotool"},                  // no extension to drop
+      {"demoTOOL.exe", "demotool"},              // the first character stays as it is
+      {"C:\\Programme\\Demo.Tool.exe", "Demo"},  // the first ".", not the last
+      {"C:\\Tools.alt\\DEMO.EXE", "Demo"},       // a "." in the directory does not count
+      {"GR\xC3\x9CN.EXE", "Gr\xC3\xBCn"},
+      {"\xC3\x9CPPIG.EXE", "\xC3\x9Cppig"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ui::TitleFromExecutable(c.path, backend), c.title) << c.path;
 }
 
 // A press reaches OnClick through the handler the backend was given; an error that leaves OnClick
